When the controller's answer to the connect request fills the handshake's receive buffer without a line end, and the part read is not a valid reply, connect reports a bare JSON error. That looks like a malformed reply. The message should also say that the answer did not end within the bytes read, so users can find the cause.

When `FrcConnectResponse::from_json_text` fails, the handshake hands the parser's error to `json_failure` and returns it, without considering how the text came to an end. If the answer filled `buffer` before any line end arrived, the parser has probably stopped where the bytes stopped, and the user reads something like "EOF while parsing a string" with a line and column. That is accurate for the text the parser had, but it suggests that the controller sends broken JSON. `answer_unended` already explains an answer whose line does not end in time, and a full buffer deserves an equally clear message.

I could reject every full buffer that has no line end before parsing it. That would also refuse a reply that fits the buffer exactly and parses, which is accepted today, so I look at the buffer only once parsing has failed. I also keep the error a JSON failure by using `RmiError::from_json_failure`, rather than making it an `IoError` as `answer_unended` does. The Python exception is chosen from the error, so a different kind could change what existing handlers catch. The parser's message, line and column stay in the text, because a full buffer can also hold a genuine mistake near its start.

Suppose `buffer` holds 4096 bytes, all of them are filled without a line feed, and parsing stops inside a string at column 4096. Now the user gets only the EOF message and its position. With the change, the same message follows a statement that the answer did not end within the 4096 bytes read. A 20-byte malformed answer leaves `filled` below `buffer.size()` and still goes through `json_failure`, as does a full buffer that contains a line feed.

A failure before parsing, such as a character cut in half at the end of the buffer, probably surfaces as a UTF-8 error and keeps that form. A test should send a long unterminated answer and check the error's kind, the byte count and the parser's text. It should also check that a short malformed answer keeps its present message.

@@ -99,6 +99,16 @@
                                    std::to_string(arrived) + " bytes came without a line end)"));
 }
 
+// The controller's answer filled the receive buffer without a line end, and the part read is no valid reply:
+// the reader's failure, of the same kind and position, saying that the answer had not ended.
+RmiError answer_cut(std::size_t arrived, const json::Error& cause) {
+    const std::string port = std::to_string(kHandshakePort);
+    const std::string text = "The controller's answer to the connect request on port " + port +
+                             " did not end within the " + std::to_string(arrived) +
+                             " bytes read of it: " + cause.message;
+    return RmiError::from_json_failure(text, cause.line, cause.column);
+}
+
 // The connect request not yet taken by the socket when the time ran out.
 RmiError request_untaken(Duration timeout) {
     const std::string port = std::to_string(kHandshakePort);
@@ -179,7 +189,12 @@
                                                           lines->debug_text()));
     }
     auto reply = FrcConnectResponse::from_json_text(lines->lines.front());
-    if (!reply) return std::unexpected(json_failure(reply.error()));
+    if (!reply) {
+        // Looked at only now: a reply that fills the buffer exactly and reads is as good as any other.
+        const std::string_view answer(buffer.data(), filled);
+        const bool cut = filled == buffer.size() && answer.find('\n') == std::string_view::npos;
+        return std::unexpected(cut ? answer_cut(filled, reply.error()) : json_failure(reply.error()));
+    }
 
     if (reply->error_id != 0) {
         const RmiProtocolError refused = RmiProtocolError::from_reported(reply->error_id);
